In the script check cache tests, the `edit` helper chooses its random edit by comparing one number with running totals such as 40, 65 and 88. To learn how often an edit is made, a reader must subtract neighbouring totals, and changing one frequency means moving the later totals too. It is also easy to miss that a script without lines is renamed when a delete or a replace is drawn. Make each kind of edit and its frequency readable directly, and state that rule openly. Every seed must still produce the same edits as today.

The `edit` helper draws one number with `below(100)`, stores it in a variable called `kind`, and passes it through a ladder of comparisons: below 4 it adds a script, below 40 it inserts lines, below 65 it deletes lines, below 88 it replaces a line, below 93 it renames a script, and below 97 it deletes one. Anything higher changes a component. The variable is named `kind`, but it holds a bare number whose meaning exists only in the order of the branches.

The numbers in the ladder are running totals, not frequencies. The 65 in front of the delete branch says nothing about deletes until I subtract the 40 above it and get 25. If I want more deletes and fewer component changes, I have to raise 65 and then also 88, 93 and 97, or I silently take the difference from the replace branch. In a randomized test the mix of steps decides what gets exercised, so the mix should be easy to read and to adjust.

The second weakness is a rule that the ladder hides. The delete and replace branches both also require `!lines.empty()`. When the chosen script has no lines, a number from 40 to 87 fails both conditions and then satisfies `kind < 93`, so the script is renamed. That outcome is reasonable, because there is nothing to delete or replace. However, it happens only because the rename branch comes next, and reordering the branches would change it without any warning.

I therefore want an enum, `EditKind`, with one name per branch, and a table, `kEditShares`, that pairs each kind with its own share. The differences between the present totals give the shares: 4 for `AddScript`, 36 for `InsertLines`, 25 for `DeleteLines`, 23 for `ReplaceLine`, 5 for `RenameScript`, 4 for `DeleteScript` and 3 for `ChangeComponent`. They add up to 100, which is the range that is drawn from today.

The obvious library alternative is `std::discrete_distribution`, which takes a list of weights directly. I decide against it because it would turn the generator's output into a kind differently from the uniform draw used now. Every seed would then walk through a different series of projects. The test would probably still hold, since the cache should agree with the whole check on any project, but a readability change should not quietly swap the inputs. Keeping the uniform draw and looking the number up in the table gives the same kind for every number.

The lookup, `editKindOf`, walks the table and subtracts each share that the number passes. Take a draw of 50 on a script that has lines. Today 50 is not below 4 or 40 but is below 65, so lines are deleted. With the table, 50 passes the 4 of `AddScript` and becomes 46, passes the 36 of `InsertLines` and becomes 10, and 10 is below 25, so the result is `DeleteLines`. The boundaries agree too: 39 becomes 35 after the first share and is still an insert, while 40 becomes 36, then 0, and is a delete.

The same draw of 50 on a script without lines shows the hidden rule. Today both line branches refuse it and the rename branch takes it. In the new form the lookup still yields `DeleteLines`, and then one explicit statement turns `DeleteLines` or `ReplaceLine` into `RenameScript` when `lines` is empty. The result is the same rename, but now a comment and a condition say so. The branches for deleting and replacing no longer need their own emptiness tests, because neither kind can reach them with an empty script.

The size of the draw should follow from the table and not be a second number to keep in step. I compute `kAllShares` as the sum of the table at compile time and draw with `below(kAllShares)`. Today that is `below(100)` exactly. If someone later gives one kind a larger share, the range grows with it and no other row has to move. That does change what the seeds produce, but then it is a deliberate choice. The final return in `editKindOf` exists only because the function must return something after its loop; a draw below the sum always ends inside the loop.

The order of the random draws matters as much as the mapping. The kind is drawn first, then the script, and only then the details inside a branch. A draw to delete a script or change a component also uses up the script draw, even though neither branch uses the chosen script. I leave this sequence alone, since skipping the unneeded draw would shift every later number. The project without scripts keeps its treatment as well: the condition on `model.scripts.empty()` still comes before a script is chosen, so `below` is never asked for a number out of zero scripts.

I consider turning the whole helper into a `switch`, which would let a compiler point out an unhandled kind. The add branch has to run before a script is picked, though, while the line and rename branches need the reference `script` or `lines`, so the function would still need one special case ahead of the `switch`. Every body would also move one level deeper for little gain. Keeping the early returns and comparing `kind` with a name leaves the bodies as they are, and a short comment marks the last block as the one for `ChangeComponent`.

The strings that the helper returns stay the same, so they still describe the step that was made. The existing comparison of the cache with the whole check after each random step is what should keep passing, with the same projects as input. I see no reason to write a separate test for the table itself, because it only steers test input and its arithmetic is short.

What I do check by hand is that the shares reproduce each old total: 4, then 40, 65, 88, 93, 97 and finally 100. A draw of 96 is a good last example. It is below 97 today and deletes a script; through the table it shrinks to 92, 56, 31, 8 and 3, and 3 is below the 4 of `DeleteScript`. A draw of 97 ends one row later at 0, which is `ChangeComponent`, just as it falls past the last comparison today.

@@ -53,18 +53,65 @@
     return model;
 }
 
+// What one random edit does to the project.
+enum class EditKind {
+    AddScript,
+    InsertLines,
+    DeleteLines,
+    ReplaceLine,
+    RenameScript,
+    DeleteScript,
+    ChangeComponent,
+};
+
+// How often each kind of edit is drawn, out of kAllShares: mostly changes of
+// lines, as in the editor.
+struct EditShare {
+    EditKind kind;
+    std::size_t share;
+};
+
+constexpr EditShare kEditShares[] = {
+    {EditKind::AddScript, 4},
+    {EditKind::InsertLines, 36},
+    {EditKind::DeleteLines, 25},
+    {EditKind::ReplaceLine, 23},
+    {EditKind::RenameScript, 5},
+    {EditKind::DeleteScript, 4},
+    {EditKind::ChangeComponent, 3},
+};
+
+constexpr std::size_t kAllShares = [] {
+    std::size_t sum = 0;
+    for (const EditShare& entry : kEditShares) sum += entry.share;
+    return sum;
+}();
+
+// The kind of edit whose share `draw` falls in; `draw` is below kAllShares.
+EditKind editKindOf(std::size_t draw) {
+    for (const EditShare& entry : kEditShares) {
+        if (draw < entry.share) return entry.kind;
+        draw -= entry.share;
+    }
+    return EditKind::ChangeComponent;  // not reached by a draw below kAllShares
+}
+
 // One random edit, as the editor makes them; returns what it did.
 std::string edit(std::mt19937& random, ProjectModel& model) {
     auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    const std::size_t kind = below(100);
-    if (model.scripts.empty() || kind < 4) {
+    EditKind kind = editKindOf(below(kAllShares));
+    if (model.scripts.empty() || kind == EditKind::AddScript) {
         const std::string name = pick(random, {"A", "B", "C", "D", "E"});
         model.scripts.push_back({name, {pick(random, kLinePool), pick(random, kLinePool)}});
         return "add script " + name;
     }
     ScriptRecord& script = model.scripts[below(model.scripts.size())];
     std::vector<std::string>& lines = script.lines;
-    if (kind < 40) {
+    // A script without lines has none to delete or replace: it is renamed instead.
+    if (lines.empty() && (kind == EditKind::DeleteLines || kind == EditKind::ReplaceLine)) {
+        kind = EditKind::RenameScript;
+    }
+    if (kind == EditKind::InsertLines) {
         const std::size_t at = below(lines.size() + 1);
         const std::size_t count = below(3) + 1;
         std::vector<std::string> added;
@@ -72,27 +119,28 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
         return "insert " + std::to_string(count) + " at " + std::to_string(at) + " of " + script.name;
     }
-    if (kind < 65 && !lines.empty()) {
+    if (kind == EditKind::DeleteLines) {
         const std::size_t at = below(lines.size());
         const std::size_t count = std::min(lines.size() - at, below(3) + 1);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
                     lines.begin() + static_cast<std::ptrdiff_t>(at + count));
         return "delete " + std::to_string(count) + " at " + std::to_string(at) + " of " + script.name;
     }
-    if (kind < 88 && !lines.empty()) {
+    if (kind == EditKind::ReplaceLine) {
         const std::size_t at = below(lines.size());
         lines[at] = pick(random, kLinePool);
         return "replace " + std::to_string(at) + " of " + script.name + " by " + lines[at];
     }
-    if (kind < 93) {
+    if (kind == EditKind::RenameScript) {
         script.name = pick(random, {"A", "B", "C", "D", "E", "Gone"});
         return "rename a script to " + script.name;
     }
-    if (kind < 97) {
+    if (kind == EditKind::DeleteScript) {
         const std::size_t at = below(model.scripts.size());
         model.scripts.erase(model.scripts.begin() + static_cast<std::ptrdiff_t>(at));
         return "delete script " + std::to_string(at);
     }
+    // EditKind::ChangeComponent, the one kind left.
     ComponentRecord& changed = model.components[below(model.components.size())];
     changed = component(below(2) == 0 ? ComponentKind::Edit : ComponentKind::ListBox,
                         pick(random, {"Edit1", "Edit2", "List1"}));
